The walk search tests say little about what happens when the visitor answers on the prefix itself. The skip test only searches below the origin, so no check covers a skip on a point of a longer prefix. Pausing at a prefix that is already a complete walk, and then running again, is not checked either. Please cover both edge cases: a skipped prefix point must yield no walks and no sight of the points after it, and a resumed complete prefix must finish without showing its walk twice. Work split by prefix depends on this.

The skip test sets `recorder.skip = c.skip` and calls `run_below` with `{LatticePoint{}}` as the prefix. The prefix there has one point, the origin, so every later point comes from the search proper. The only prefix point a visitor can skip in that test is point 0. `WalkSearch` places a prefix in a separate loop from the one that tries candidates, so a skip in the middle or at the end of a longer prefix takes a path this test never reaches.

A second gap concerns pausing. The comment above the restart test talks about leaving a run and starting again, which is different from calling `run` a second time to continue. When the prefix already has n points, that second call has no candidates to try: it must close the sibling group and finish. A mistake there could show the same walk twice or leave the group open, and a test about restarting would not notice.

For the skip case, looking at `leaves` alone is too weak. Suppose the search kept placing prefix points after a skip but still produced no leaf: `leaves` would be empty, and the points would arrive in order and be taken back in order, so nothing would look wrong. `Recorder` therefore needs to remember how many placements it was shown. A plain counter, `shown`, incremented next to `placed.push_back(p)`, is enough. I prefer it to recording the last index, because an index that starts at 0 cannot tell a skipped first point from no placement at all.

I considered adding a prefix to each case of the existing skip test. That test compares against a filtered list, and for a skipped prefix point the list is always empty, so the comparison would say little. A separate test can state the stronger expectation directly: no leaves, and exactly `at + 1` placements when point `at` is skipped. Going through `run_below` also keeps its checks that the placements are undone and that a finished search stays finished.

Take the prefix (0,0,0), (1,0,0), (1,1,0) with n = 5 and a skip on point 1. The visitor should see points 0 and 1 and nothing else, so `shown` is 2 and the returned list is empty. Today `Recorder` has no way to express that count; if point 2 were shown as well, the leaves would be just as empty. With the counter, that extra placement gives 3 and the check fails. Skipping point 0 gives 1, and skipping point 2 gives 3.

The lengths matter too. With n equal to the prefix size, the skipped last point is also the walk's last point, and the search does not announce its removal, so the cleanup differs from the case where two more points are wanted. I run both lengths, and I skip the first, a middle and the last prefix point. Walks of more than 81 points are marked in the site set instead of the grid, so a straight rod of 88 points covers the other kind of marking. I leave the number of sibling groups after a skipped prefix point unchecked, because the rule for it is not clearly stated for a parent that was never entered.

For the pause I use the same three-point prefix with n = 3 and a visitor that answers `AfterLeaf::Pause` at every leaf. The first `run` must return true with `path()` equal to the prefix and no sibling group ended yet. The second must return false, with `leaves` still 1 and `sibling_groups` now 1. Because this visitor would pause again at any repeated leaf, a duplicate would show up both in the return value and in the count.

Only the tests need to change. The search already behaves this way: it stops entering the prefix at the first skip, and a run resumed at a complete prefix ends the group and finishes. The existing checks keep their expectations, since `shown` does not influence what `place` answers. The new cases pin that behaviour, so a later rework of prefix handling cannot quietly break it.

@@ -52,6 +52,7 @@
   };
   Walk placed; // the visitor's own view of the branch
   std::vector<Walk> leaves;
+  std::size_t shown = 0; // placements so far, the prefix's points included
   std::size_t sibling_groups = 0;
   std::string error;
 
@@ -64,6 +65,7 @@
     }
     placed.resize(m);
     placed.push_back(p);
+    ++shown;
     return skip(m, p) ? Subtree::Skip : Subtree::Enter;
   }
   void unplace(std::size_t m) {
@@ -236,6 +238,28 @@
   }
 }
 
+// A skip on one of the prefix's own points leaves no walk to visit, and the points after it are
+// not shown. Both occupancy kinds: the grid for the bend, the site set for the rod.
+TEST(WalkSearch, SkippingAPrefixPointLeavesNothing) {
+  const Walk bend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  Walk rod;
+  for (std::int32_t i = 0; i < 88; ++i) {
+    rod.push_back({0, 0, -i});
+  }
+  const Lattice lattice = make_lattice(LatticeKind::Cubic);
+  for (const Walk &prefix : {bend, rod}) {
+    for (const std::size_t n : {prefix.size(), prefix.size() + 2}) {
+      for (const std::size_t at : {std::size_t{0}, prefix.size() / 2, prefix.size() - 1}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " skipping point " + std::to_string(at));
+        Recorder recorder;
+        recorder.skip = [at](std::size_t m, LatticePoint) { return m == at; };
+        EXPECT_TRUE(run_below(lattice, prefix, n, recorder).empty());
+        EXPECT_EQ(recorder.shown, at + 1);
+      }
+    }
+  }
+}
+
 TEST(WalkSearch, RejectsPrefixesThatAreNotWalks) {
   struct Case {
     const char *name;
@@ -266,6 +290,30 @@
   }
 }
 
+// A prefix that is a whole walk is the only walk below itself: a visitor that pauses there sees
+// it once, and the next run ends its sibling group and finishes.
+TEST(WalkSearch, ResumingAtAWholeWalkPrefixFinishes) {
+  struct Pauser {
+    std::size_t leaves = 0;
+    std::size_t sibling_groups = 0;
+    AfterLeaf leaf() {
+      ++leaves;
+      return AfterLeaf::Pause;
+    }
+    void end_siblings() { ++sibling_groups; }
+  };
+  const Walk prefix = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  WalkSearch search(make_lattice(LatticeKind::Cubic), prefix.size());
+  ASSERT_TRUE(search.start(prefix));
+  Pauser pauser;
+  EXPECT_TRUE(search.run(pauser));
+  EXPECT_EQ(search.path(), prefix);
+  EXPECT_EQ(pauser.sibling_groups, 0U);
+  EXPECT_FALSE(search.run(pauser));
+  EXPECT_EQ(pauser.leaves, 1U);
+  EXPECT_EQ(pauser.sibling_groups, 1U);
+}
+
 // Leaving a run (paused, or by an exception from the visitor) and starting again gives the same
 // walks as a fresh search: no site stays marked. Both occupancy kinds: the grid and the site set.
 TEST(WalkSearch, RestartAfterAnAbandonedRun) {
